The image tool tests check the files Torvane itself saved, but say nothing about the rest of the disk. A save or scratch that damaged a neighbouring file on a D64, D71 or D81 could pass unnoticed. The full-disk test also never tries to store anything more, although its name says that the disk takes no more.

Make these tests compare the whole set of files that cbmconvert extracts before and after the changes. Show too that a full D64 refuses both a new file and a larger replacement, and that the image stays byte for byte the same.

The tests ask cc1541 and cbmconvert what they see in an image after Torvane has changed it. For contents, the present `Extracted` runs cbmconvert over the whole image but returns one named file, so a test learns only about the names it asks for. Those names are all files that the test itself has just saved: `renamed.prg`, `three blocks.prg`, `larger.prg`, the replaced file, and `filler.prg` on the full disk.

That leaves out the files that were on the disk beforehand and that nobody asked to change. A save has to choose sectors, link them and add a directory entry, and a scratch has to give sectors back. The worst mistake either can make is to touch a sector that belongs to another file. The saved file may still read back perfectly in that case, because the damage lies elsewhere.

The other checks do not close this gap. `Cc1541Validates` judges whether the disk is valid CBM DOS, which probably covers the links and the BAM but cannot know what bytes a file used to hold. It also serves only the D64 tests. `Cc1541BlocksFree` compares a count, and that count can be right while a file's data is wrong.

Take a concrete input. Suppose `LARGER`, 5000 bytes and so 20 blocks, were written with one of its data sectors landing in the middle of some older file, with the counts still in agreement. On the D81, the present lines compare `larger.prg` with `Pattern(5000, 3)`, find it equal and pass. With the whole set compared, the older file's bytes from before the changes differ from those after them, and the failure gives that file's name followed by "differs".

The natural fix is to have `Extracted` return everything cbmconvert finds, as a map from file name to bytes. The test takes that map before the changes, works out what the map should be afterwards, and compares. Each set costs one run of the tool, where the present tests run it again for every file they look at. The pristine contents come from cbmconvert itself, so I need no list of the fixtures' files in the test, and Torvane's own reading code does not vouch for its own writing.

The alternative is to compare with the source files that went into the fixtures. That would tie these tests to the names and types the fixture script uses, and they would need attention whenever a fixture gains a file. Loading the older files through `ImageFolder` would be simpler still, but a matching mistake in reading and writing would then cancel out, which is exactly what the outside tools are there to prevent.

A full set is only meaningful if the output folder holds one extraction. The present function calls `create_directories` and leaves whatever an earlier run put there. If I extract before and after into the same place, a scratched `hello.prg` from the first run would still lie there in the second and look like a file that survived. So the folder is removed before each extraction. The present check that `hello.prg` does not exist is then covered by the comparison, which reports any file that is not expected.

The expected set follows from what `ChangeAsAUserWould` does. The replaced and the scratched file go, and `renamed.prg`, `three blocks.prg`, `larger.prg` and the replaced name come in with their known patterns. I drop the old entries by the stem of their extracted name instead of assuming `.prg`, because cbmconvert appends the type and I do not want to rest on the type of a fixture file such as `HUGE` or `BLOCKS200`. The saved ones are named with `.prg`, as the present checks already name them.

For the D64, if the first set holds `hello.prg`, `sixteen-chars-ab.prg` and some others, the expected set has no `hello.prg`, has `sixteen-chars-ab.prg` with `Pattern(700, 5)`, and keeps the others byte for byte. The first set has to be taken after `ScratchWhatCc1541Refuses`, since that step removes two more files and they are not part of what is being tested. For the D71 and D81 there is no such step, so the first set comes straight from the fresh copy.

Comparing the two maps with a single `EXPECT_EQ` would work, but a failure would print long runs of byte values without saying plainly what went wrong. A small comparison that goes name by name is worth its lines: it says whether a file is missing, differs or should not be there. It checks both directions, so an extra file is a failure just as a lost one is.

The full-disk test has a different gap. It saves `FILLER` with 641 * 254 bytes, sees zero blocks free on both counts, finds the image valid and `filler.prg` intact, and stops. Nothing in it shows that the disk takes no more, which is half of its name. With the present lines, a server that accepted another byte and wrote it over a sector in use would still pass.

Two further saves settle that. One is a new file of a single byte, which needs a block when none is free. The other goes over `HELLO` with 4 * 254 bytes, or 1016 bytes. `HELLO` takes 3 blocks, so even if its own blocks count as available, the fourth does not fit. That second save matters because replacing a file is where an old copy could be given up before the new one is known to fit.

The `Folder` interface lets a save fail in more than one place: `CreateForSave` may return null with an error code, or the sink may raise at a write or at the close. The test should not fix which of these a full disk uses, so the check accepts any of them and rejects only a save that runs to its end. It also expects `OpenError` to be 0 first, because a folder that failed to read its image would refuse every save and make the check pass for the wrong reason. The writing in 255-byte blocks is the same for a save that should work and one that should not, so both share it.

After the two refused saves, the image file is compared with its bytes from just before them. This is the strongest statement available, and it makes another round with cc1541 unnecessary, since the same bytes have already been validated and extracted. Each refused save uses a folder made afresh from the file, so it meets the disk as it really is, and its sink is destroyed before the comparison. No check becomes weaker: every content comparison made today is still made, within a larger one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -44,13 +45,51 @@
     return match.empty() ? 0 : uint32_t(std::stoul(match[1]));
 }
 
-// cbmconvert names each file it extracts in lower case, with its type.
-std::vector<uint8_t> Extracted(const ServedImage& image, const std::string& file)
+// The files of an image by the names cbmconvert gives them: in lower case,
+// with their type.
+using FileSet = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file cbmconvert finds in the image as it is now, none left from an
+// extraction before.
+FileSet Extracted(const ServedImage& image)
 {
     const auto out = image.dir.path() / "extracted";
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     Shell("cd '" + out.string() + "' && cbmconvert -v0 -N -d '" + image.path.string() + "'");
-    return image.dir.Read("extracted/" + file);
+    FileSet files;
+    for (const auto& file : std::filesystem::directory_iterator(out)) {
+        const std::string name = file.path().filename().string();
+        files[name] = image.dir.Read("extracted/" + name);
+    }
+    return files;
+}
+
+// Name by name, so that a failure says which file it is about.
+void ExpectSameFiles(const FileSet& actual, const FileSet& expected)
+{
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == content) << name << " differs";
+    }
+    for (const auto& file : actual)
+        EXPECT_TRUE(expected.contains(file.first)) << file.first << " should not be there";
+}
+
+std::string LowerCase(std::string name)
+{
+    std::ranges::transform(name, name.begin(), [](char ch) { return char(std::tolower(ch)); });
+    return name;
+}
+
+void WriteAndClose(FileSink& sink, const std::vector<uint8_t>& content)
+{
+    for (size_t at = 0; at < content.size(); at += 255)
+        sink.Write(std::span(content).subspan(at, std::min<size_t>(255, content.size() - at)));
+    sink.Close();
 }
 
 void Save(Folder& folder, const std::string& petscii, const std::vector<uint8_t>& content)
@@ -58,9 +97,25 @@
     int error = 0;
     const auto sink = folder.CreateForSave(C64Name::FromPetscii(petscii), {}, error);
     ASSERT_TRUE(sink) << error;
-    for (size_t at = 0; at < content.size(); at += 255)
-        sink->Write(std::span(content).subspan(at, std::min<size_t>(255, content.size() - at)));
-    sink->Close();
+    WriteAndClose(*sink, content);
+}
+
+// The save is refused at its start, or its sink raises at a block or at
+// the close: a full disk may show at any of them.
+bool SaveFails(const ServedImage& image, const std::string& petscii, const std::vector<uint8_t>& content)
+{
+    ImageFolder folder = image.Folder();
+    EXPECT_EQ(folder.OpenError(), 0);
+    int error = 0;
+    const auto sink = folder.CreateForSave(C64Name::FromPetscii(petscii), {}, error);
+    if (!sink)
+        return error != 0;
+    try {
+        WriteAndClose(*sink, content);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 SearchEntry Found(const Folder& folder, const std::string& petscii)
@@ -92,6 +147,21 @@
     ASSERT_EQ(again.Rename(Found(again, "TINY"), again, C64Name::FromPetscii("RENAMED")), 0);
 }
 
+// What ChangeAsAUserWould makes of the files there were: those it does not
+// name stay as they are.
+FileSet AfterTheChanges(FileSet files, const std::string& replaced, const std::string& scratched)
+{
+    // Whatever their type was.
+    for (const std::string& gone : {LowerCase(replaced), LowerCase(scratched)})
+        std::erase_if(files,
+                      [&](const auto& file) { return std::filesystem::path(file.first).stem().string() == gone; });
+    files["renamed.prg"] = Pattern(1);
+    files["three blocks.prg"] = Pattern(3 * 254);
+    files["larger.prg"] = Pattern(5000, 3);
+    files[LowerCase(replaced) + ".prg"] = Pattern(700, 5);
+    return files;
+}
+
 // What cc1541 takes as no valid CBM DOS in listing.d64: a DEL file's
 // blocks in use, a type a 1541 does not have.
 void ScratchWhatCc1541Refuses(const ServedImage& image)
@@ -109,16 +179,13 @@
     const ServedImage image("listing.d64", "games.d64");
     ScratchWhatCc1541Refuses(image);
     ASSERT_TRUE(Cc1541Validates(image.path));
+    const FileSet before = Extracted(image);
     ChangeAsAUserWould(image, "SIXTEEN-CHARS-AB", "HELLO");
     EXPECT_TRUE(Cc1541Validates(image.path));
     EXPECT_EQ(Cc1541BlocksFree(image.path), OurBlocksFree(image));
     // Two scratched, then HELLO's 3; 1, 3 and 20 saved, 1 replaced by 3.
     EXPECT_EQ(OurBlocksFree(image), 639u + 2 + 3 - 1 - 3 - 20 - 3 + 1);
-    EXPECT_EQ(Extracted(image, "renamed.prg"), Pattern(1));
-    EXPECT_EQ(Extracted(image, "three blocks.prg"), Pattern(3 * 254));
-    EXPECT_EQ(Extracted(image, "larger.prg"), Pattern(5000, 3));
-    EXPECT_EQ(Extracted(image, "sixteen-chars-ab.prg"), Pattern(700, 5));
-    EXPECT_FALSE(std::filesystem::exists(image.dir.path() / "extracted/hello.prg"));
+    ExpectSameFiles(Extracted(image), AfterTheChanges(before, "SIXTEEN-CHARS-AB", "HELLO"));
 }
 
 // cc1541 counts track 53 of a D71 among the blocks free, where cbmconvert
@@ -137,16 +204,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const ServedImage image(c.fixture, c.name);
+        const FileSet before = Extracted(image);
         ChangeAsAUserWould(image, c.replaced, c.scratched);
         if (c.countsAgree) {
             EXPECT_EQ(Cc1541BlocksFree(image.path), OurBlocksFree(image));
         }
-        EXPECT_EQ(Extracted(image, "renamed.prg"), Pattern(1));
-        EXPECT_EQ(Extracted(image, "three blocks.prg"), Pattern(3 * 254));
-        EXPECT_EQ(Extracted(image, "larger.prg"), Pattern(5000, 3));
-        std::string replaced = c.replaced;
-        std::ranges::transform(replaced, replaced.begin(), [](char ch) { return char(std::tolower(ch)); });
-        EXPECT_EQ(Extracted(image, replaced + ".prg"), Pattern(700, 5));
+        ExpectSameFiles(Extracted(image), AfterTheChanges(before, c.replaced, c.scratched));
     }
 }
 
@@ -155,11 +218,19 @@
     const ServedImage image("listing.d64", "games.d64");
     ScratchWhatCc1541Refuses(image);
     ImageFolder folder = image.Folder();
+    FileSet files = Extracted(image);
     Save(folder, "FILLER", Pattern(641 * 254));
     EXPECT_EQ(OurBlocksFree(image), 0u);
     EXPECT_EQ(Cc1541BlocksFree(image.path), 0u);
     EXPECT_TRUE(Cc1541Validates(image.path));
-    EXPECT_EQ(Extracted(image, "filler.prg"), Pattern(641 * 254));
+    files["filler.prg"] = Pattern(641 * 254);
+    ExpectSameFiles(Extracted(image), files);
+
+    const std::vector<uint8_t> full = image.Bytes();
+    EXPECT_TRUE(SaveFails(image, "ONE MORE", Pattern(1)));
+    // One block more than HELLO's own 3 would give back.
+    EXPECT_TRUE(SaveFails(image, "HELLO", Pattern(4 * 254)));
+    EXPECT_TRUE(image.Bytes() == full) << "a refused save changed the image";
 }
 
 // A folder that takes no new file, for the server's user: the image may
